The wide blur comparison against the reference scatter leaves two parts of the effect's work unchecked. It always hands the effect the full image as its area, so a wide disc crossing the edge of a smaller area is not compared there. Its kernels also weigh a row the same above and below the centre, so a blur that mixed up rows, or took one weight for the entire kernel, would still match. Make the comparison cover partial, overhanging and empty areas, and a kernel whose weight differs from row to row, while keeping the present checks and the read limit.

The wide blur test is the strongest check of the scatter in this file, because it compares the effect with a reference that follows the definition element by element. Its strength depends on the inputs it uses, though, and those are narrower than they look. It runs two kernels, chosen by the bool `graded`, and both runs build the accessor with `wxRect(0, 0, w, h)`, which is the full image.

I start with the kernels. The weight is the disc's weight times either 1 or `1.0f + 0.25f * std::fabs(x)`. Neither factor depends on `y`, and `circle_dof_matrix` gives one weight to every element. So within one kernel, row -10 and row 10 carry identical weights, and since a round disc also has the same columns in both rows, the two are interchangeable.

That leaves two kinds of mistake unnoticed. An effect that put row `j` of the kernel at `y - j` instead of `y + j` would produce the same picture. So would an effect that took `uniform_rows()` to mean one weight for the entire kernel, because the only kernel that answers true really has one weight everywhere. The promise in `dof_matrix` is weaker than that: each row has its own single weight, and two rows may differ.

Two sources show the size of the effect. Take a destination that receives red 1.0 from a pixel ten rows above it and red 0.0 from a pixel ten rows below it, both with the same radius. With the present factors, each contributes with the same weight at a given column offset, so the normalised red is 0.5 whichever way the rows are laid out.

With a factor of `1.0f + 0.02f * y`, the pixel above reaches the destination through row 10 and counts 1.2 times, while the pixel below reaches it through row -10 and counts 0.8 times. The normalised red becomes 1.2 / 2.0 = 0.6. A flipped layout would give 0.4, and a single weight for the kernel would give 0.5 again. Both are far outside the 1e-5 tolerance.

The slope of 0.02 is deliberately gentle. The reference divides by the received weights, so a weight of zero or below would make the comparison meaningless. The widest kernel in this test has radius 30 and its first row is -29, where the factor is 1 - 0.58 = 0.42. At row 29 it is 1.58. The weights therefore stay positive and of the same order as the disc's, and I see no reason to touch the tolerance.

The slope is also signed on purpose. A factor built on `std::fabs(y)` would catch the one-weight-per-kernel mistake, but it would still treat the rows above and below the centre alike. The kernel graded by column stays as it is, since its job is to make `uniform_rows()` false and force a read for each element.

A bool cannot name three kinds of kernel, and a second bool would allow a combination that nobody wants. I therefore use an enumeration, `weight_pattern`, shared by `counted_kernel` and `counted_creator`. `uniform_rows()` becomes false for `by_column` alone, so the kernel graded by row takes the same path through the effect as the plain disc. The creator's `name()` tells the three apart, and the trace message can reuse it.

The second gap is the area. Inside a full-image area there is no border between written and unwritten pixels, so this test says nothing about the wide discs that straddle such a border. `rendering_effect` documents that the area is cut to the colour buffer and that an empty one stands for the whole buffer. `dof_effect::apply` probably goes through that helper, which still has to be checked, but `rendering_image_accessor::copy_from` follows the same convention, so both routes lead to the same expectation.

I make the test parameterised over areas and keep the kernels as a loop inside it. Each case carries the area handed to the accessor and the rectangle that must end up written, both as plain numbers. Working out the second from the first inside the test would repeat the clipping rule, and a mistake in the rule could then sit on both sides of the comparison.

Take the area `wxRect(30, 15, 25, 20)` on the 40 x 24 image. It would end at column 55 and row 35, so only the 10 x 9 pixels from (30, 15) on can be written. Pixel (30, 15) has to match the reference within 1e-5, and pixel (29, 15) has to equal the source exactly. Under the present lines both pixels are compared with the blurred reference, since the area is always the full image. The area starting at (-6, -4) checks the opposite corner, where 14 x 8 pixels remain.

The reference itself needs no area. It blurs the full source, and the comparison picks out the pixels that matter. This also fixes the intended meaning of a partial area: pixels outside it are still sources, so the colours inside equal those of a full run. An effect that skipped outside sources would fail close to the border, and with a radius of 30 it would fail deep inside the small area as well.

For the unwritten pixels I compare with `ASSERT_EQ` and not with a tolerance. Those pixels should not be touched at all, so no rounding can occur, and a tolerance could hide a faint write. The existing `ASSERT_NEAR` checks stay for the written part, where the order of a long float sum may differ from the reference.

The read limit stays at 59 reads for each of the 960 pixels and now applies to both kernels with uniform rows. The kernel graded by row has the same disc and gives the same promise, so the limit follows for it too, and a smaller area gives no reason for more reads. The count is still taken before the reference runs, because the reference draws its kernels from the same creator. The shortcut for radius 1 in the reference also remains right: its single element lies at row 0 and column 0, where both graded factors are 1, and only its comment has to speak of more than one graded kernel.

@@ -32,8 +32,8 @@
 // sharp image; a test then puts single pixels out of focus, calls apply(), which changes the image
 // in place, and compares colours. An effect has to be given a creator, switched on, given an
 // intensity and prepared with a scene before it blurs, and several tests leave out one of these
-// steps. The last test compares a larger image with a plain reference scatter and counts the
-// kernel reads.
+// steps. The last test compares a larger image with a plain reference scatter, for several areas
+// and kernels, and counts the kernel reads.
 constexpr int width = 7;
 constexpr int height = 24;
 constexpr float sharp_depth = 10.0f;
@@ -507,52 +507,71 @@
     EXPECT_GT(image.at(0, 0).r, background.r);
 }
 
-// The round kernel of a radius, its weights read through a count; `graded` weighs each
-// element by its column, so that a row is no longer of one weight.
+// How the weights of a counted kernel vary over its disc.
+enum class weight_pattern {
+    one_weight,  // the disc's own weight everywhere
+    by_column,   // changes along each row, so that a row is no longer of one weight
+    by_row,      // one weight within a row, growing from the top row to the bottom row
+};
+
+// The round kernel of a radius, its weights read through a count and varied by a pattern.
 class counted_kernel : public dof_matrix {
 public:
     // Keeps a reference to a counter that belongs to the creator, so the kernel must not outlive
     // that creator.
-    counted_kernel(int radius, bool graded, long long& weight_reads)
-        : circle_(radius), graded_(graded), weight_reads_(weight_reads)
+    counted_kernel(int radius, weight_pattern pattern, long long& weight_reads)
+        : circle_(radius), pattern_(pattern), weight_reads_(weight_reads)
     {
     }
     void row_extent(int row, int& first, int& end) const override { circle_.row_extent(row, first, end); }
     void row_range(int& first, int& end) const override { circle_.row_range(first, end); }
     float weight(float x, float y) const override
     {
-        // Counting works in a const method because the counter is reached through a reference. In
-        // the graded kernel column 0 keeps the disc's weight and column 2 or -2 gets 1.5 times as
-        // much.
+        // Counting works in a const method because the counter is reached through a reference.
         ++weight_reads_;
-        return circle_.weight(x, y) * (graded_ ? 1.0f + 0.25f * std::fabs(x) : 1.0f);
+        return circle_.weight(x, y) * factor(x, y);
     }
     // A promise that one weight holds for a whole row, which lets the effect read it once. The
-    // graded kernel has to answer false, or a single value would be used for unequal elements.
-    bool uniform_rows() const override { return !graded_; }
+    // kernel graded by column has to answer false, or a single value would be used for unequal
+    // elements. Rows that differ from each other do not break the promise.
+    bool uniform_rows() const override { return pattern_ != weight_pattern::by_column; }
 
 private:
+    float factor(float x, float y) const
+    {
+        // Column 0 keeps the disc's weight and column 2 or -2 gets 1.5 times as much.
+        if (pattern_ == weight_pattern::by_column) return 1.0f + 0.25f * std::fabs(x);
+        // Row -10 gets 0.8 times and row 10 gets 1.2 times the disc's weight, so a kernel turned
+        // upside down shows. Row -29, the first of radius 30, still has the factor 0.42.
+        if (pattern_ == weight_pattern::by_row) return 1.0f + 0.02f * y;
+        return 1.0f;
+    }
+
     circle_dof_matrix circle_;
-    bool graded_;
+    weight_pattern pattern_;
     long long& weight_reads_;
 };
 
-// Hands out counting kernels of either kind. All kernels made by one creator add to the same
+// Hands out counting kernels of one pattern. All kernels made by one creator add to the same
 // total, whatever their radius.
 class counted_creator : public dof_matrix_creator {
 public:
-    explicit counted_creator(bool graded) : graded_(graded) {}
+    explicit counted_creator(weight_pattern pattern) : pattern_(pattern) {}
     std::unique_ptr<dof_matrix> create(int radius, float, float) const override
     {
-        return std::make_unique<counted_kernel>(radius, graded_, weight_reads);
-    }
-    std::string name() const override { return graded_ ? "graded" : "counted circle"; }
+        return std::make_unique<counted_kernel>(radius, pattern_, weight_reads);
+    }
+    std::string name() const override
+    {
+        if (pattern_ == weight_pattern::by_column) return "graded by column";
+        return pattern_ == weight_pattern::by_row ? "graded by row" : "counted circle";
+    }
     wxString label() const override { return name(); }
     // Mutable because create() is const but has to give each kernel a counter it can write to.
     mutable long long weight_reads = 0;
 
 private:
-    bool graded_;
+    weight_pattern pattern_;
 };
 
 // The blur as its definition reads: every pixel adds its colour times each element's
@@ -570,7 +589,7 @@
         for (int x = 0; x < w; ++x) {
             const color_t<float> c = source.at(x, y);
             const int r = radius_of[static_cast<std::size_t>(y) * w + x];
-            // A radius of 1 is a single element of weight 1, in the graded kernel too, so this
+            // A radius of 1 is a single element of weight 1, in the graded kernels too, so this
             // shortcut gives what the kernel would.
             if (r <= 1) {
                 sums.at(x, y) += c;
@@ -605,7 +624,22 @@
     return sums;
 }
 
-TEST(dof_effect_wide_blur_test, matches_the_element_by_element_scatter_and_reads_a_round_kernel_once_per_row)
+// The area handed to the effect and the pixels of the 40 x 24 image that it must write. The second
+// is spelled out rather than computed, so that the clipping is not checked against itself.
+struct wide_blur_case {
+    const char* name;
+    wxRect area;
+    wxRect written;
+};
+
+void PrintTo(const wide_blur_case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class dof_effect_wide_blur_test : public ::testing::TestWithParam<wide_blur_case> {};
+
+TEST_P(dof_effect_wide_blur_test, matches_the_element_by_element_scatter_and_reads_uniform_rows_once)
 {
     // 40 x 24 pixels at intensity 30.5: depth 10 is sharp, depth 15 has radius 10, and
     // depth 1e8 (a missed ray) radius 30, whose disc has 59 rows and about 2,800
@@ -637,19 +671,20 @@
     scene.set_camera(&camera);
     stoppable_renderer renderer;
     pixel_buffer<vector> normals(w, h);
-    // The first round has one weight per row, the second has weights that change along it, so the
-    // effect is checked with and without the promise of uniform rows.
-    for (const bool graded : {false, true}) {
-        SCOPED_TRACE(graded ? "weights graded along each row" : "round kernel of one weight");
+    // Only the kernel graded by column has weights that change along a row, so the effect is
+    // checked with and without the promise of uniform rows.
+    for (const weight_pattern pattern :
+         {weight_pattern::one_weight, weight_pattern::by_column, weight_pattern::by_row}) {
         dof_effect effect;
         // A new creator for each round starts its count at zero.
-        auto* creator = new counted_creator(graded);
+        auto* creator = new counted_creator(pattern);
+        SCOPED_TRACE(creator->name());
         effect.add_creator(creator);
         effect.set_use_dof(true);
         effect.set_intensity(30.5f);
         effect.prepare(scene);
         hdri image = source;
-        rendering_image_accessor accessor(&image, &depths, &normals, wxRect(0, 0, w, h));
+        rendering_image_accessor accessor(&image, &depths, &normals, GetParam().area);
         effect.apply(accessor, renderer);
         // Taken before the reference runs, because that uses the same creator and would add its
         // own reads to the count.
@@ -658,6 +693,11 @@
         const hdri expected = scattered_element_by_element(source, radius_of, *creator);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
+                // Exact, because a pixel that is never written cannot have been rounded.
+                if (!GetParam().written.Contains(x, y)) {
+                    ASSERT_EQ(image.at(x, y), source.at(x, y)) << x << "," << y;
+                    continue;
+                }
                 const color_t<float> a = image.at(x, y);
                 const color_t<float> e = expected.at(x, y);
                 // A tolerance is needed because a destination can collect shares from many of the
@@ -669,13 +709,23 @@
         }
         // A kernel of one weight per row is read once per row inside the image: at
         // most 59 reads for each pixel, where element by element took up to 2,800.
-        if (!graded) {
-            // The limit is 960 pixels x 59 rows = 56,640 reads. It applies to the uniform kernel
-            // only, because graded weights have to be read element by element.
+        if (pattern != weight_pattern::by_column) {
+            // The limit is 960 pixels x 59 rows = 56,640 reads. It applies to kernels with uniform
+            // rows only, because weights graded by column have to be read element by element.
             EXPECT_LE(reads, static_cast<long long>(w) * h * 59);
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    areas, dof_effect_wide_blur_test,
+    ::testing::Values(wide_blur_case{"whole_image", wxRect(0, 0, 40, 24), wxRect(0, 0, 40, 24)},
+                      wide_blur_case{"inner_part", wxRect(12, 5, 9, 7), wxRect(12, 5, 9, 7)},
+                      wide_blur_case{"past_the_last_corner", wxRect(30, 15, 25, 20), wxRect(30, 15, 10, 9)},
+                      wide_blur_case{"before_the_first_corner", wxRect(-6, -4, 20, 12), wxRect(0, 0, 14, 8)},
+                      // An empty area stands for the whole image.
+                      wide_blur_case{"empty", wxRect(), wxRect(0, 0, 40, 24)}),
+    [](const ::testing::TestParamInfo<wide_blur_case>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pelarn::test
